When vkmd-ctl cannot be launched, ctl() claims that it "did not finish", and when the tool crashes without writing anything, the caller gets an empty text. The returned text should say which of these happened, so that a failing test or an invalid status explains itself. Exit codes stay as they are.

ctl() treats a false result from waitForFinished(10000) as a timeout, but QProcess also returns false there when the binary is missing or not executable. Both cases end in "vkmd-ctl did not finish", which sends the reader looking for a hung server when the tool never ran. A crash has the opposite problem: code becomes -1 and the caller gets only standard error, which a crashed process often leaves empty. status() then hands that empty text to VkmdStatus::failed(), which can only substitute a generic message.

I want to tell the cases apart inside ctl(), because QProcess already knows the answer through error(), errorString() and exitStatus(). Adding a separate waitForStarted() call would introduce a second timeout next to the 10 s one, so I keep the single wait and check for QProcess::FailedToStart once it has returned false. That check comes before kill(), since there is no process to kill or reap in that case. The launch failure text includes the path from ctlBinary() and Qt's own reason, because a wrong path is the likeliest cause.

If the binary does not exist, the present lines give -1 and "vkmd-ctl did not finish"; the new ones give -1 and "vkmd-ctl did not start: " followed by the path and the reason. If the tool crashes with empty standard error, the text is an empty string today and becomes "vkmd-ctl crashed". If it wrote "bad reply" before crashing, the result changes from "bad reply" to "vkmd-ctl crashed: bad reply". I leave the signal number out, because Qt documents exitCode() as valid only after a normal exit.

A normal exit with a nonzero code must still return standard error untouched, since tests run refused commands and may read that text. The timeout message also stays. A test should pin down the launch failure text and the -1 beside it, and that an ordinary refusal gains no prefix. The comment in status() speaks of the tool's standard error, so it has to refer to the text from ctl() instead.

@@ -104,9 +104,16 @@
     p.start(ctlBinary(),
             QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port())}
                 + args);
+    const bool finished = p.waitForFinished(10000);
+    // A tool that cannot be launched fails the wait too, but there is no process to kill.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        if (exitCode)
+            *exitCode = -1;
+        return QStringLiteral("vkmd-ctl did not start: %1: %2").arg(ctlBinary(), p.errorString());
+    }
     // After 10 s the tool is killed and given 1 s to be reaped before p is destroyed; the caller
     // sees exit code -1 and a fixed message.
-    if (!p.waitForFinished(10000)) {
+    if (!finished) {
         p.kill();
         p.waitForFinished(1000);
         if (exitCode)
@@ -117,14 +124,21 @@
     const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (exitCode)
         *exitCode = code;
-    return QString::fromLocal8Bit(code == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
+    if (code == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        return errors;
+    // A crash may leave no text at all, so it is named ahead of whatever the tool wrote.
+    return errors.isEmpty() ? QStringLiteral("vkmd-ctl crashed")
+                            : QStringLiteral("vkmd-ctl crashed: %1").arg(errors);
 }
 
 VkmdStatus VkmdProcess::status() const
 {
     int code = -1;
     const QString out = ctl({QStringLiteral("status"), QStringLiteral("--format=kv")}, &code);
-    // On failure the tool's standard error becomes the status error; failed() substitutes a
+    // On failure the text from ctl() becomes the status error; failed() substitutes a
     // generic message when that text is empty.
     return code == 0 ? VkmdStatus::parse(out) : VkmdStatus::failed(out);
 }
